The sign-in code relies on facts that are stated twice and only agree because someone keeps them aligned. The claims read from an answer are listed once by name and once by destination field, matched by position, so a misplaced entry compiles and puts a value in the wrong field. The issuer rule is spelled out separately for the request and for the answer. The request reads the clock twice, so its expiry can drift from its issue time plus the lifetime. State each of these once. Accepted and rejected answers must stay as they are, and exp must always equal iat plus 3600.

I start with Read, because the alignment problem is largest there. It holds an array called Names with six claim names and a second array called strings with six pointers to fields. The only link between them is the index. The comment says that the two tables must stay in the same order, which means that nothing but a careful reader enforces it.

The failure this invites is quiet. If someone inserts a claim in Names and puts its pointer one slot too early in strings, both arrays still have matching lengths and the code compiles. The user name could then land in the new claim's field, and the new claim's value in username. Five of the six destinations have the same type, std::string, so the type system cannot notice the swap.

The null slot in strings adds to this. A null pointer there does not mean that there is no field. It means that the claim is public_keys, and the loop body then names that field directly. A second array claim could not be added without inventing another marker, because the branch for a null slot always assigns to public_keys.

I want one row per claim that carries both the name and the destination. Pointers to data members fit well here, because they can sit in a constexpr table that is independent of any one response object. A row has a Text pointer for a claim kept as text and a Strings pointer for a claim that is an array of strings. The public_keys claim then becomes an ordinary row and needs no special case in the loop.

A row with neither pointer set, or with both, would be a new kind of mistake, so I rule it out at compile time. A static_assert over the table requires that exactly one of the two pointers is non-null. It uses std::all_of, which is constexpr in C++20. ReadJSONMembers already takes its names as a std::span, so the program is built for that language version.

ReadJSONMembers wants a contiguous sequence of std::string_view, and an array of rows is not one. I derive the name array from the rows in a constexpr initialiser, so its order follows the table by construction. The alternative of building a vector of names inside Read would also work, but it would allocate on each call for something that is known at compile time.

The rules for a single claim move into a small function, TakeClaim. A missing or null member leaves the field alone and is accepted. An array claim accepts only an array whose items are all strings. A text claim accepts a string or a number. Anything else rejects the payload. These are the conditions the two branches of the loop apply now, with the shared test for missing and null put first instead of repeated at the end of both branches.

An accepted payload shows that the outcome holds. For {"version":2,"public_keys":["02ab"],"hubUrl":null}, the present loop stores "2" in version and one string in public_keys, leaves hubUrl as it was, and returns true. With the table, the version row has a Text pointer and receives "2", the public_keys row has a Strings pointer and receives the one string, and the null hubUrl is skipped. The result is again true.

A rejected payload needs a little more care, because Read fills fields as it goes. With {"iss":"a","public_keys":5}, the present code has already stored "a" in iss when it reaches the number and returns false. I keep the rows in the order of the present Names array, so the same fields are filled before the same rejection. A fuzz target calls Read directly, so arbitrary text does reach this path, and I prefer not to alter even the leftover state.

The second duplicated fact is the issuer. The request builds iss as IssuerPrefix plus the address of its transit public key, and the answer check builds the same expression from the signer's key before comparing it with response.iss. If one of them changed its form alone, the request and the check would follow different rules. A helper, IssuerOf, takes a public key and returns that text, and both places call it. The comparison and its barWrongIssuer result stay the same.

The third is the clock. MakeAuthRequest calls std::time once for iat and again inside the exp expression. If the first call returns 1000 and the second returns 1001, the payload says iat 1000 and exp 4601, although the comment beside it promises 4600. Reading the clock once into issuedAt gives 1000 and 4600 in that case. This is the one difference a caller could notice, and it only appears when a second boundary falls between the two calls.

I considered going further and describing the request payload as a table too. It does not suit that: its values are a mix of random text, times, arguments, JSON literals and an array with one computed key, and each is written right beside its name. No second list has to agree with it, so a table would add structure without removing a hazard. The member names and their order therefore stay as they are, which matters because the other end of the sign-in reads them.

I also considered fixing the pairing by looking up each claim by name in a chain of comparisons. That would remove the index, but it would repeat each name in the list handed to ReadJSONMembers and again in the chain, which is the same duplication in another form. The index that remains in Read runs over two arrays, one of which is computed from the other, so it cannot drift. The file's opening comment should point to the table, since that is where a maintainer will look when adding a claim.

For tests, the useful checks are on values. One payload that gives each of the six claims a distinct value should show that every value arrives in its own field, which pins down the pairing. Further cases should cover a numeric version, a null and a missing claim, an array with a non-string item, and a boolean where text is expected. For the request, decoding the payload and checking that exp minus iat is 3600 fixes the relation. The existing tests of the request and of the answer codes should pass unchanged, because neither signature nor any result code moves.

@@ -5,12 +5,17 @@
  * key. HandleAuthResponse decodes the answer, reads its claims through
  * TBlockStackAuthResponse::Read, verifies the signer and the issuer, then decrypts the application
  * key with the same transit key. Faults of the answer become TBlockStackAuthResult codes rather
- * than exceptions.
+ * than exceptions. The claims that are read, each with the field that takes it, stand in one
+ * table, AnswerClaims.
  */
 #include "sharing/blockstack.h"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "platform/json_text.h"
 #include "platform/secret.h"
@@ -32,34 +37,68 @@
 // a real web address is taken (or none, and the public hub serves).
 bool IsAcceptableHubURL(std::string_view url) { return url.empty() || IsWebURL(url); }
 
+// The iss claim of a token whose signer has this public key: the request writes it, and the
+// answer is compared with it.
+std::string IssuerOf(const IECPublicKeyParameters& signer) {
+  return std::string(IssuerPrefix) + TCrypto::AddressOf(signer);
+}
+
+// One claim of the answer and the field that takes it: Text for a claim kept as text, Strings
+// for a claim that is an array of strings. Exactly one of the two is set.
+struct TAnswerClaim {
+  std::string_view Name;
+  std::string TBlockStackAuthResponse::*Text = nullptr;
+  std::vector<std::string> TBlockStackAuthResponse::*Strings = nullptr;
+};
+
+// The claims that Read takes, in the order in which it takes them.
+constexpr TAnswerClaim AnswerClaims[] = {
+    {"iss", &TBlockStackAuthResponse::iss},
+    {"private_key", &TBlockStackAuthResponse::private_key},
+    {"public_keys", nullptr, &TBlockStackAuthResponse::public_keys},
+    {"username", &TBlockStackAuthResponse::username},
+    {"version", &TBlockStackAuthResponse::version},
+    {"hubUrl", &TBlockStackAuthResponse::hubUrl},
+};
+static_assert(std::all_of(std::begin(AnswerClaims), std::end(AnswerClaims),
+                          [](const TAnswerClaim& claim) {
+                            return (claim.Text == nullptr) != (claim.Strings == nullptr);
+                          }),
+              "a claim goes to exactly one field");
+
+// The names alone, as ReadJSONMembers takes them, indexed like AnswerClaims.
+constexpr auto AnswerClaimNames = [] {
+  std::array<std::string_view, std::size(AnswerClaims)> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = AnswerClaims[i].Name;
+  return names;
+}();
+
+// Moves the value of one claim into its field. A missing or null claim leaves the field as it
+// was. False for a kind that the field cannot hold.
+bool TakeClaim(const TAnswerClaim& claim, TJSONMember& member, TBlockStackAuthResponse& response) {
+  if (member.Kind == jmkMissing || member.Kind == jmkNull) return true;
+  if (claim.Strings) {
+    // Only an array of strings is taken; a number here, for example, returns false.
+    if (member.Kind != jmkArray || !member.StringArray) return false;
+    response.*claim.Strings = std::move(member.Strings);
+    return true;
+  }
+  // A number claim is kept as its text, so a version of 2 reads as "2".
+  if (member.Kind != jmkString && member.Kind != jmkNumber) return false;
+  response.*claim.Text = std::move(member.Text);
+  return true;
+}
+
 }  // namespace
 
 bool TBlockStackAuthResponse::Read(std::string_view payload) {
-  // Members come back indexed like Names, so strings[i] is the field for Names[i]. The null slot
-  // marks public_keys, the one array claim, so the two tables must stay in the same order.
-  static constexpr std::string_view Names[] = {"iss",      "private_key", "public_keys",
-                                               "username", "version",     "hubUrl"};
   if (!StartsWithJSONObject(payload)) return false;
   std::vector<TJSONMember> members;
-  if (!ReadJSONMembers(payload, Names, members)) return false;
-  std::string* const strings[] = {&iss, &private_key, nullptr, &username, &version, &hubUrl};
+  if (!ReadJSONMembers(payload, AnswerClaimNames, members)) return false;
+  // Members come back indexed like AnswerClaimNames, and so like AnswerClaims. One claim of a
+  // wrong kind rejects the whole payload.
   for (size_t i = 0; i < members.size(); ++i) {
-    TJSONMember& member = members[i];
-    if (!strings[i]) {
-      // Only an array of strings is taken. Any other kind except missing or null rejects the whole
-      // payload; a number here, for example, returns false.
-      if (member.Kind == jmkArray && member.StringArray)
-        public_keys = std::move(member.Strings);
-      else if (member.Kind != jmkMissing && member.Kind != jmkNull)
-        return false;
-      continue;
-    }
-    // A number claim is kept as its text, so a version of 2 reads as "2". A missing claim leaves
-    // the field as it was.
-    if (member.Kind == jmkString || member.Kind == jmkNumber)
-      *strings[i] = std::move(member.Text);
-    else if (member.Kind != jmkMissing && member.Kind != jmkNull)
-      return false;
+    if (!TakeClaim(AnswerClaims[i], members[i], *this)) return false;
   }
   return true;
 }
@@ -84,9 +123,11 @@
   const IECPublicKeyParameters transitPublicKey = TCrypto::PublicKeyOf(transitKey);
   std::string payload = "{";
   AppendJSONMember(payload, "jti", TCrypto::RandomHex(IdentifierBytes, true));
-  AppendJSONMember(payload, "iat", static_cast<int64_t>(std::time(nullptr)));
-  // exp is iat plus RequestLifetime: at clock 1000 it is 4600.
-  AppendJSONMember(payload, "exp", static_cast<int64_t>(std::time(nullptr)) + RequestLifetime);
+  // One reading of the clock serves both times, so exp is always iat plus RequestLifetime: at
+  // clock 1000 it is 4600.
+  const int64_t issuedAt = static_cast<int64_t>(std::time(nullptr));
+  AppendJSONMember(payload, "iat", issuedAt);
+  AppendJSONMember(payload, "exp", issuedAt + RequestLifetime);
   AppendJSONMember(payload, "domain_name", domain);
   AppendJSONMember(payload, "manifest_uri", manifestURI);
   AppendJSONMember(payload, "redirect_uri", redirectURI);
@@ -105,7 +146,7 @@
   payload += '[';
   AppendJSONString(payload, TCrypto::PublicKeyToHex(transitPublicKey));
   payload += ']';
-  AppendJSONMember(payload, "iss", std::string(IssuerPrefix) + TCrypto::AddressOf(transitPublicKey));
+  AppendJSONMember(payload, "iss", IssuerOf(transitPublicKey));
   AppendJSONName(payload, "solicitGaiaHubUrl");
   payload += "true";
   AppendJSONMember(payload, extraKey, extraValue);
@@ -144,8 +185,7 @@
     // The signature only shows that the token matches the key it carries. The issuer check that
     // follows ties that key to the address in iss.
     if (!TCrypto::Verify(signedText, signature, signer)) return barBadSignature;
-    if (response.iss != std::string(IssuerPrefix) + TCrypto::AddressOf(signer))
-      return barWrongIssuer;
+    if (response.iss != IssuerOf(signer)) return barWrongIssuer;
 
     IECPrivateKeyParameters appKey;
     try {
